The rules for the channel CSV columns are hard to follow and easy to break. They all sit in one long switch over bare column numbers, while the number of fields is a separate constant kept in step by hand. The "false" power-on level is decided partly while reading the field and partly while writing the device entry. I want each column's rule to stand on its own, the column order to be stated in one place with the field count following from it, and the "false" rule to be decided in one place. Import results must stay exactly as they are.

The column knowledge of this import is spread over three spots that have to agree. `FIELD_COUNT` is written as 12, with a comment tying it to the cases of `store_field`. `store_field` itself is a switch over the numbers 0 to 11. The flag expression in `write_row` then finishes a decision that case 5 of the switch started.

The link between the count and the switch is only a comment. If someone raises `FIELD_COUNT` and forgets the case, the new column falls into `default: break` and is ignored without any sign. If someone adds a case and forgets the count, files with the extra column no longer match the expected number of fields. The compiler helps in neither situation, because both numbers are plain literals.

The switch is also awkward to read. Simple columns take one line, while power-on level, fade rate, fade time and scenes each carry a small block with its own logic. The check for "null" is spelled out in case 5 and again in case 6, and the clamp to `FADE_MAX` is spelled out in cases 9 and 10. A reader has to compare these blocks to find out that they apply the same rule.

The "false" power-on level is the worst of it. Case 5 stores `POWER_ON_FALSE_LEVEL` and sets `power_on_false`, and `write_row` later turns that boolean into `DEVICE_FLAG_CSV_OFF` instead of `DEVICE_FLAG_CSV`. The boolean has no other meaning than this choice of flag. It is simpler to let the power-on column choose the flag directly and have `write_row` only combine it with the flags already in the entry.

My plan is to give each column a small function that takes the row and the field's text, and to list these functions in an array, `STORE_COLUMN`, in the order of the file's columns. `FIELD_COUNT` then becomes the size of that array, taken with `std::size`, so the count cannot drift from the list. `store_field` shrinks to a bounds check and an indexed call, and it keeps the signature that `csv_import_format` requires.

One alternative is to keep the switch and replace the numbers with an enum whose last member is the count. That would fix the count, but the switch could still lack a case for a new enum member, and the long blocks would stay. Another option is a table that also describes where each value goes in the device entry. I decide against that because the address, the name and the channel word do not follow one common pattern when they are written, so such a table would need exceptions from the start.

The shared value rules become helpers next to `int_byte`. `level_byte` gives `LEVEL_NULL` for "null" and otherwise the int value, and it serves both the power-on and the system failure level. `fade_byte` applies the clamp to `FADE_MAX`. `int_word` holds the unsigned form of `csv_int` that columns 0 and 1 need, and `int_byte` is built on it. The low 8 bits that `int_byte` returns are the same as before.

The order of the checks changes slightly in two columns, so I go through both. For the power-on level, the present code tests "null" first and "false" second, while the new function tests "false" first and leaves "null" to `level_byte`. No text can equal both words, so the order does not matter. For the fade rate, the present code handles 0 before the clamp, while the new function clamps first and then turns 0 into 1. Because `FADE_MAX` is 15, the clamp never produces a 0, and a 0 passes through it untouched.

Take a row with the power-on level `False` for a device entry whose flags are 1. Today case 5 stores the level 100 and sets `power_on_false`, and `write_row` computes 1 | 8, which is 9. With the new code, `store_power_on_level` stores the level 100 and sets `csv_flag` to `DEVICE_FLAG_CSV_OFF`, and `write_row` again computes 1 | 8. If the field is `80` instead, the level is 80 and the flag is `DEVICE_FLAG_CSV`, so the result is 1 | 2, or 3, in both versions.

A second example is a fade rate of `-1`. `int_byte` gives 255 for it. The present case 9 finds that this is not 0 and is above 15, so it stores 15. The new path gets 15 from `fade_byte` and stores it, because it is not 0. A fade rate of `0` still gives 1, and a fade time of `0` still gives 0, since only the rate function replaces the zero.

There is one difference in a row that was never filled. A cleared row used to have `power_on_false` as false, which implied `DEVICE_FLAG_CSV`, whereas a cleared `csv_flag` is 0. This cannot reach a device entry, because the shared import code stores only rows that have exactly the import's number of fields. Column 5 has therefore always run before `write_row` uses the flag.

A row can also have more fields than the import expects. Today the extra columns end in `default: break`. The `column < FIELD_COUNT` check in `store_field` has the same effect, and it is also what keeps the array index within bounds, so it has to stay even though the table is complete. The scene column keeps its logic too, and the value 255 for scenes that the list does not give is now written as `SCENE_UNSET`, which is the same number.

The comments have to follow. The one above `FIELD_COUNT` refers to the switch cases, and the one above the flags speaks of whether power-on was "false", so both need new wording. The new comment on the array says that its position is the column number, because that is now the single statement a maintainer must get right when a column is added. The only new include is `<iterator>`, for `std::size`.

Since the results are meant to stay the same, a test should compare whole device entries rather than single helpers. Useful rows hold "null", "NULL", "false" and a number as power-on level, a fade rate of 0, 15 and 16, and a scene list with fewer than 16 values and one null. The test should check the flags together with the power-on level, because that pair is the rule that moves. A row with 13 fields is also worth having, to confirm that the extra field is harmless and the row is still not stored.

@@ -2,11 +2,9 @@
 #include "import/importcsv.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
-
-// One field per store_field case, 0 through 11.
-constexpr std::uint32_t FIELD_COUNT = 12;
 
 // One parsed CSV row, zeroed by clear_row after every row and filled field by field before
 // write_row copies it into the image.
@@ -17,7 +15,7 @@
     char name[CSV_TEXT_MAX + 1];
     std::uint16_t groups;
     std::uint8_t power_on_level;
-    bool power_on_false;
+    std::uint32_t csv_flag;  // DEVICE_FLAG_CSV, or DEVICE_FLAG_CSV_OFF for a power-on level of "false"
     std::uint8_t system_failure_level;
     std::uint8_t min_level;
     std::uint8_t max_level;
@@ -38,8 +36,18 @@
 }
 
 std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+std::uint32_t int_word(const char* text) { return static_cast<std::uint32_t>(csv_int(text)); }
 // Keeps the low 8 bits of the atoi value: "300" gives 44 and "-1" gives 255.
-std::uint8_t int_byte(const char* text) { return low_byte(static_cast<std::uint32_t>(csv_int(text))); }
+std::uint8_t int_byte(const char* text) { return low_byte(int_word(text)); }
+// "null" in any letter case gives LEVEL_NULL, every other text its int value.
+std::uint8_t level_byte(const char* text) {
+    return equals_ignore_case(text, "null") ? LEVEL_NULL : int_byte(text);
+}
+// Fade rates and times above FADE_MAX are clamped to it.
+std::uint8_t fade_byte(const char* text) {
+    const std::uint8_t value = int_byte(text);
+    return value > FADE_MAX ? FADE_MAX : value;
+}
 
 // Each list value is reduced modulo 32, and only bits 0 to 15 are set: 35 sets bit 3, while 17 is
 // ignored. Nulls are skipped.
@@ -56,50 +64,49 @@
     return mask;
 }
 
+// One function per CSV column: each turns the field's text into its part of the row.
+void store_channel_word(channel_row* row, const char* text) { row->channel_word = int_word(text); }
+void store_index(channel_row* row, const char* text) { row->index = int_word(text); }
+// The json-int form, so a null address gives 255.
+void store_address(channel_row* row, const char* text) { row->address = low_byte(csv_json_int(text)); }
+void store_name(channel_row* row, const char* text) { csv_keep_text(row->name, text); }
+void store_groups(channel_row* row, const char* text) { row->groups = group_mask(text); }
+// "false" stores a fixed level and is told apart from that level's number by the CSV flag.
+void store_power_on_level(channel_row* row, const char* text) {
+    const bool is_false = equals_ignore_case(text, "false");
+    row->power_on_level = is_false ? POWER_ON_FALSE_LEVEL : level_byte(text);
+    row->csv_flag = is_false ? DEVICE_FLAG_CSV_OFF : DEVICE_FLAG_CSV;
+}
+void store_system_failure_level(channel_row* row, const char* text) { row->system_failure_level = level_byte(text); }
+void store_min_level(channel_row* row, const char* text) { row->min_level = int_byte(text); }
+void store_max_level(channel_row* row, const char* text) { row->max_level = int_byte(text); }
+// A rate of 0 becomes 1. Fade time may stay 0.
+void store_fade_rate(channel_row* row, const char* text) {
+    const std::uint8_t rate = fade_byte(text);
+    row->fade_rate = rate == 0 ? 1 : rate;
+}
+void store_fade_time(channel_row* row, const char* text) { row->fade_time = fade_byte(text); }
+void store_scenes(channel_row* row, const char* text) {
+    std::uint32_t levels[DEVICE_SCENE_COUNT];
+    const std::size_t n = csv_json_list_read(text, true, levels, DEVICE_SCENE_COUNT);
+    // Scenes not given in the list stay SCENE_UNSET. A null in the list gives the same 255.
+    std::memset(row->scenes, SCENE_UNSET, sizeof row->scenes);
+    for (std::size_t i = 0; i < n; ++i) row->scenes[i] = low_byte(levels[i]);
+}
+
+// The columns in file order: the position in this array is the column number.
+using store_column_fn = void (*)(channel_row* row, const char* text);
+constexpr store_column_fn STORE_COLUMN[] = {
+    store_channel_word,   store_index,     store_address,
+    store_name,           store_groups,    store_power_on_level,
+    store_system_failure_level, store_min_level, store_max_level,
+    store_fade_rate,      store_fade_time, store_scenes,
+};
+constexpr std::uint32_t FIELD_COUNT = static_cast<std::uint32_t>(std::size(STORE_COLUMN));
+
+// Fields beyond the last column are ignored.
 void store_field(void* values, std::uint32_t column, const char* text, std::size_t) {
-    auto* row = static_cast<channel_row*>(values);
-    switch (column) {
-        case 0: row->channel_word = static_cast<std::uint32_t>(csv_int(text)); break;
-        case 1: row->index = static_cast<std::uint32_t>(csv_int(text)); break;
-        // The json-int form, so a null address gives 255.
-        case 2: row->address = low_byte(csv_json_int(text)); break;
-        case 3: csv_keep_text(row->name, text); break;
-        case 4: row->groups = group_mask(text); break;
-        case 5:
-            if (equals_ignore_case(text, "null")) {
-                row->power_on_level = LEVEL_NULL;
-            } else if (equals_ignore_case(text, "false")) {
-                row->power_on_level = POWER_ON_FALSE_LEVEL;
-                row->power_on_false = true;
-            } else {
-                row->power_on_level = int_byte(text);
-            }
-            break;
-        case 6: row->system_failure_level = equals_ignore_case(text, "null") ? LEVEL_NULL : int_byte(text); break;
-        case 7: row->min_level = int_byte(text); break;
-        case 8: row->max_level = int_byte(text); break;
-        case 9: {
-            const std::uint8_t rate = int_byte(text);
-            // A rate of 0 becomes 1 and larger rates are clamped to FADE_MAX. Fade time may stay
-            // 0.
-            row->fade_rate = rate == 0 ? 1 : (rate > FADE_MAX ? FADE_MAX : rate);
-            break;
-        }
-        case 10: {
-            const std::uint8_t time = int_byte(text);
-            row->fade_time = time > FADE_MAX ? FADE_MAX : time;
-            break;
-        }
-        case 11: {
-            std::uint32_t levels[DEVICE_SCENE_COUNT];
-            const std::size_t n = csv_json_list_read(text, true, levels, DEVICE_SCENE_COUNT);
-            // Scenes not given in the list stay 255. A null in the list also gives 255.
-            std::memset(row->scenes, 255, sizeof row->scenes);
-            for (std::size_t i = 0; i < n; ++i) row->scenes[i] = low_byte(levels[i]);
-            break;
-        }
-        default: break;
-    }
+    if (column < FIELD_COUNT) STORE_COLUMN[column](static_cast<channel_row*>(values), text);
 }
 
 void write_row(csv_row_state* state) {
@@ -113,10 +120,8 @@
     unsigned char* image = state->record->channel.data();
     unsigned char* entry = image + channel_device_at(layout, row->index);
 
-    // The existing flags are kept, and the CSV flag is added according to whether power-on was
-    // "false".
-    std::uint32_t flags =
-        le_get_u32(entry + DEVICE_FLAGS_AT) | (row->power_on_false ? DEVICE_FLAG_CSV_OFF : DEVICE_FLAG_CSV);
+    // The existing flags are kept, and the CSV flag chosen by the power-on column is added.
+    std::uint32_t flags = le_get_u32(entry + DEVICE_FLAGS_AT) | row->csv_flag;
     entry[DEVICE_ENTRY_MARKER_AT] = ENTRY_MARKER_SET;
 
     // What an unaddressed row changes depends on the layout. UNADDRESSED_CLEAR_EXTRA zeroes this
